The command line tests cannot fully trust the short commands they run. These commands pass through a shell, and their wait status is read as an exit code without checking that the process exited. A command killed by a signal can therefore count as status 0 and satisfy a check for success. A temporary folder with a space in its path also breaks the arguments. A signal death should never look like an exit code, and each argument should reach the executable exactly as the test gives it. What the tests expect of the program should stay the same.

The fixture starts the executable in two different ways. The `run` helper builds one string from `VANTORIA_OPERATOR_EXECUTABLE`, the arguments and `2>&1`, gives it to `popen`, collects the output and returns `WEXITSTATUS` of what `pclose` reports. The `serve` helper forks and calls `execve` with an argument array and an environment of its own. The second way is precise about what the child receives, while the first depends on a shell and on a macro used without its precondition.

The precondition is the more serious matter. `WEXITSTATUS` is meaningful only when `WIFEXITED` is true, and `run` never asks. On Linux the exit code sits in the second byte of the wait status and the terminating signal in the low bits. A process that dies of SIGSEGV has a wait status of 11, or 139 with the core flag, and `WEXITSTATUS` gives 0 for both.

Whether that value reaches the test depends on the shell. A shell may replace itself with the last command of its `-c` line, and then `pclose` sees the signal directly and `run` returns 0. A shell that stays in between usually exits with 128 plus the signal number, so `run` returns 139. The same crash can therefore pass on one machine and fail on another, which is a poor property for tests of an exit status.

The checks at risk are those that expect 0. The first `add-counter` call is judged only by `EXPECT_EQ(status, 0)`, and the `set-version` call that prepares the backup test only by its status as well. If `add-counter` stored the counter and then crashed on its way out, the second call would still find the name taken and the test could pass. Checks for 1 or 2 cannot be fooled in this way, because neither 0 nor 139 matches them.

The shell causes the second problem too. Arguments are joined with spaces, so a test has to quote a value such as `'Shop One'` itself, and the database and password paths are not quoted anywhere. If the temporary directory were `/tmp/my files`, the text after `--db` would be split, and the executable would receive `/tmp/my` as the database and the rest of the path as a stray argument. The path of the executable itself has the same weakness.

I could keep `popen`, add the `WIFEXITED` check and put quotes around the paths. That would not be enough, because a shell that stays in between still turns the signal into an ordinary exit code, and every future call would have to remember its quoting. Starting the process directly removes both causes, and `serve` already contains the code for it. I therefore want one way of starting the executable that both helpers use, instead of a second copy of fork and `execve`.

The shared part is a static function `start`, which takes the arguments, an environment and a flag that says whether stderr joins stdout. It returns the process id and a stream on the read end of the pipe. It puts `vantoria-operator` in front as `argv[0]`, as `serve` does today. The conversion to a null-terminated array moves from a lambda in `serve` to a static function `pointers`, because the arguments and the environment both need it.

The flag matters because the two helpers differ. `run` merges stderr today so that usage texts and refusals can be found, and it has to go on doing so. `serve` redirects stdout only, and its first line must be the address, so merging stderr there could put a warning in front of it. The environment differs as well: `run` passes `environ` through, as `popen` does, whereas `serve` keeps building a list without the inherited TZ.

In `run`, the output is read to end of file before `waitpid` is called. The other order could hang, since a child that writes more than the pipe holds would block while the parent waits for it to end. The parent also has to close its write end first, or end of file would never arrive. The code in `serve` already does that, and the step moves into `start` together with its comment.

For the result, `run` returns `WEXITSTATUS` when `WIFEXITED` holds and the negated signal number otherwise. `waitpid` is called without options, so it reports only processes that have ended, and those are the two possible outcomes. A negative number cannot equal an exit code, and it names the cause in the failure message. With the SIGSEGV example, the present lines may give 0, whereas the new lines give -11, and `EXPECT_EQ(status, 0)` fails on any machine.

The arguments become a `std::vector<std::string>`. The `add-counter` calls then pass `"Shop One"` as one element without inner quotes, and the executable receives the same eight characters that the shell hands it today. A database path under `/tmp/my files` also stays one element after `--db`. The backup calls change in the same way, and their expectations, including the exact comparison of the whole output, remain as they are.

The table of usage mistakes is different. Its entries read well as command lines, and none of them has an argument with a space in it. Turning them into lists of quoted words would make the table harder to scan without improving the test. I keep the strings and split each one at whitespace with `std::istringstream` just before the call. The empty entry gives an empty vector, so the executable still starts without any argument, which is the missing command case. This needs `<iterator>` and `<sstream>`.

Two small differences remain. If `execve` itself fails, the child ends with 127 and prints nothing, whereas a shell normally adds a message of its own; the status still matches none of the expected values. The name in `argv[0]` is now the short one instead of the full path. The usage check looks for `usage: vantoria-operator`, so the program probably prints a fixed name, and a text taken from the short `argv[0]` would match as well.

No new test is needed to pin this down, because the existing cases exercise both helpers. The usage table covers status 2 and the merged stderr, the `add-counter` test covers an argument with a space and statuses 0 and 1, and the backup test compares the output exactly. Each of these expectations keeps its value. What changes is that a status of 0 now proves that the process exited by itself with that code.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -39,19 +41,55 @@
     return path.string();
   }
 
-  // Runs the executable to completion; returns its exit status and output.
-  std::pair<int, std::string> run(const std::string& arguments) {
-    // Standard error is merged in, so usage texts and refusals can be found in the output. The
-    // line passes through a shell, so arguments with spaces need quotes.
-    const auto command = std::string(VANTORIA_OPERATOR_EXECUTABLE) + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+  // The strings as execve wants them, closed by a null. The pointers lead into `texts`, which must
+  // stay alive and unchanged until the call.
+  static std::vector<char*> pointers(std::vector<std::string>& texts) {
+    std::vector<char*> list;
+    for (auto& text : texts) list.push_back(text.data());
+    list.push_back(nullptr);
+    return list;
+  }
+
+  // Starts the executable without a shell, so each argument reaches it exactly as given. Returns
+  // its process and its stdout, which takes in stderr too when `with_errors` is set.
+  static std::pair<pid_t, FILE*> start(std::vector<std::string> arguments, char* const* environment,
+                                       bool with_errors) {
+    // The first word is only the name the process sees as argv[0]; the file to run is given to
+    // execve.
+    arguments.insert(arguments.begin(), "vantoria-operator");
+    // Built before the fork, leaving the child nothing to allocate between fork and execve.
+    const auto argv = pointers(arguments);
+    int out[2];
+    EXPECT_EQ(pipe(out), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+      dup2(out[1], STDOUT_FILENO);
+      if (with_errors) dup2(out[1], STDERR_FILENO);
+      close(out[0]);
+      execve(VANTORIA_OPERATOR_EXECUTABLE, argv.data(), environment);
+      // Reached only when execve fails. _exit ends the child without running the test program's
+      // exit handlers or flushing its copied buffers.
+      _exit(127);
+    }
+    // The parent must give up its write end, or reading would never reach end of file after the
+    // child has ended.
+    close(out[1]);
+    return {child, fdopen(out[0], "r")};
+  }
+
+  // Runs the executable to completion; returns its exit status and output. The status is the
+  // negated signal number when a signal killed it, so a crash never looks like an exit code.
+  std::pair<int, std::string> run(const std::vector<std::string>& arguments) {
+    // Standard error is merged in, so usage texts and refusals can be found in the output.
+    const auto [child, stream] = start(arguments, environ, true);
     std::string output;
     char chunk[256];
-    while (std::fgets(chunk, sizeof chunk, pipe)) output += chunk;
-    // Waits for the process to end and returns a wait status, from which WEXITSTATUS takes the
-    // exit code.
-    const int status = pclose(pipe);
-    return {WEXITSTATUS(status), output};
+    // Read to the end before waiting: a child that fills the pipe would otherwise never end.
+    while (std::fgets(chunk, sizeof chunk, stream)) output += chunk;
+    fclose(stream);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), output};
   }
 
   // A `serve` process on a free loopback port of its own database, with
@@ -63,12 +101,10 @@
   };
 
   Served serve(const std::vector<std::string>& options, const char* zone = nullptr) {
-    // The first word is only the name the process sees as argv[0]; the file to run is given to
-    // execve. Port 0 lets the system choose a free port, and the counter gives each server a new
-    // database file.
-    std::vector<std::string> words{
-        "vantoria-operator", "serve", "--listen",
-        "127.0.0.1:0",       "--db",  (folder_ / ("served-" + std::to_string(++served_count_) + ".db")).string()};
+    // Port 0 lets the system choose a free port, and the counter gives each server a new database
+    // file.
+    std::vector<std::string> words{"serve", "--listen", "127.0.0.1:0", "--db",
+                                   (folder_ / ("served-" + std::to_string(++served_count_) + ".db")).string()};
     words.insert(words.end(), options.begin(), options.end());
     std::vector<std::string> environment;
     // An inherited TZ is always dropped, so the server sees either the zone given by the test or
@@ -76,33 +112,10 @@
     for (char** entry = environ; *entry; ++entry)
       if (std::string_view(*entry).substr(0, 3) != "TZ=") environment.emplace_back(*entry);
     if (zone) environment.push_back(std::string("TZ=") + zone);
-    // execve wants arrays of char pointers closed by a null. The pointers lead into the given
-    // strings, so those must stay alive and unchanged until the call.
-    const auto pointers = [](std::vector<std::string>& texts) {
-      std::vector<char*> list;
-      for (auto& text : texts) list.push_back(text.data());
-      list.push_back(nullptr);
-      return list;
-    };
-    // Both arrays are built before the fork, leaving the child nothing to allocate between fork
-    // and execve.
-    auto argv = pointers(words);
-    auto envp = pointers(environment);
-    int out[2];
-    EXPECT_EQ(pipe(out), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      dup2(out[1], STDOUT_FILENO);
-      close(out[0]);
-      execve(VANTORIA_OPERATOR_EXECUTABLE, argv.data(), envp.data());
-      // Reached only when execve fails. _exit ends the child without running the test program's
-      // exit handlers or flushing its copied buffers.
-      _exit(127);
-    }
-    // The parent must give up its write end, or reading would never reach end of file after the
-    // child has ended.
-    close(out[1]);
-    Served served{child, fdopen(out[0], "r"), 0};
+    const auto envp = pointers(environment);
+    // Standard error stays apart, so the address is the first line read.
+    const auto [child, output] = start(words, envp.data(), false);
+    Served served{child, output, 0};
     char line[256] = {};
     std::smatch match;
     // Blocks until the server has printed a line, so the port is known before a test connects. If
@@ -189,7 +202,10 @@
         "serve --listen 127.0.0.1:0 --db x.db --time-zone zone.tab",
         "serve --listen 127.0.0.1:0 --db x.db --time-zone Asia",
         "post-message --db x.db --message hi --time-zone ../../etc/passwd", "backup --db x.db"}) {
-    const auto [status, output] = run(arguments);
+    // No argument in these lines holds a space, so splitting at the spaces gives the words.
+    std::istringstream line(arguments);
+    const std::vector<std::string> words(std::istream_iterator<std::string>(line), {});
+    const auto [status, output] = run(words);
     EXPECT_EQ(status, 2) << arguments;
     EXPECT_NE(output.find("usage: vantoria-operator"), std::string::npos) << arguments;
   }
@@ -198,11 +214,11 @@
 TEST_F(CommandLine, AddCounterReadsThePasswordFromAFile) {
   const auto db = (folder_ / "shop.db").string();
   const auto password = file_with("password", "counter pass\n");
-  const auto [status, output] = run("add-counter --db " + db + " --username shop1 --name 'Shop One' --password-file " +
-                                    password + " --balance 250.5");
+  const auto [status, output] = run({"add-counter", "--db", db, "--username", "shop1", "--name", "Shop One",
+                                     "--password-file", password, "--balance", "250.5"});
   EXPECT_EQ(status, 0) << output;
   const auto [again, refusal] =
-      run("add-counter --db " + db + " --username shop1 --name 'Shop One' --password-file " + password);
+      run({"add-counter", "--db", db, "--username", "shop1", "--name", "Shop One", "--password-file", password});
   // The command line itself is well formed, so a username already in use gives status 1 and not
   // the 2 of a usage mistake.
   EXPECT_EQ(again, 1);
@@ -215,18 +231,19 @@
   const auto db = (folder_ / "shop.db").string();
   const auto copy = folder_ / "copy.db";
   // Run first so that there is a store at this path to back up.
-  ASSERT_EQ(run("set-version --db " + db + " --version 1.0.0").first, 0);
-  const auto [status, output] = run("backup --db " + db + " --to " + copy.string());
+  ASSERT_EQ(run({"set-version", "--db", db, "--version", "1.0.0"}).first, 0);
+  const auto [status, output] = run({"backup", "--db", db, "--to", copy.string()});
   EXPECT_EQ(status, 0) << output;
   // Compares the entire output, which includes standard error, so any extra message would fail the
   // test.
   EXPECT_EQ(output, "backup " + copy.string() + ": " + std::to_string(std::filesystem::file_size(copy)) + " bytes\n");
 
-  const auto [again, refusal] = run("backup --db " + db + " --to " + copy.string());
+  const auto [again, refusal] = run({"backup", "--db", db, "--to", copy.string()});
   EXPECT_EQ(again, 1);
   EXPECT_NE(refusal.find("exists already"), std::string::npos) << refusal;
   const auto elsewhere = folder_ / "pg.db";
-  const auto [postgres, pointer] = run("backup --db postgresql://vantoria@/operator --to " + elsewhere.string());
+  const auto [postgres, pointer] =
+      run({"backup", "--db", "postgresql://vantoria@/operator", "--to", elsewhere.string()});
   EXPECT_EQ(postgres, 1);
   EXPECT_NE(pointer.find("\"Backups\" in server/README.md"), std::string::npos) << pointer;
   EXPECT_FALSE(std::filesystem::exists(elsewhere));
